The test that no two program icons share an image can pass without having looked at everything. If an icon group's header counts more images than its directory has room for, the missing entries are skipped silently. If the enumeration of groups fails or ends early, the test notices only when 9001 or 9002 is absent.

I want the test to fail when a directory is cut short, when the enumeration fails, or when an icon from the program's resource ranges was not reached. The way a cut directory is read should have its own test. The present checks stay.

NoTwoIconsShareAnImage rests on the data that CollectGroupImages gathers. The callback reads each group's directory and stores the image ids in a map, and the test then looks for an id that two groups claim. The conclusion is only as good as the gathering: an entry that never reaches the map cannot be found to be shared. At present there are two ways to lose entries without a failure.

The first is a directory that is too short for its own header. The loop in CollectGroupImages runs while i is below count and the entry still fits inside size, which is the right bound for memory safety. But count is a local variable, and it is gone when the callback returns. The test receives a vector of ids and cannot know that the header promised more.

Take a directory of 34 bytes whose header counts three images. The header takes 6 bytes and each entry 14, so two entries fit, and the third would need 48 bytes. Today the vector holds two ids, the check that it is not empty passes, and both ids are looked up as usual. If the third image also belonged to another icon, nothing in this test would say so. With the stated count kept, the test compares 3 with 2 and fails, naming the icon.

The second way is the enumeration itself. The return value of EnumResourceNamesA is ignored, and afterwards the test asserts just the presence of 9001 and 9002. Suppose the enumeration ended right after those two groups. Both assertions would hold, the loop would compare two icons with each other, and the test would pass although it had not seen the rest.

For the first problem I keep the header's count next to the ids. The map's value becomes a small struct, IconGroup, with statedCount and images. I considered a failing expectation inside the callback instead, since it knows both numbers at that point. But the callback is a collector called by the system, and today it leaves the judging to the test: an unreadable group goes into the map with no images, and the test reports it. I want to keep that division, so the new comparison sits beside the check for an empty group.

I also move the parsing out of the callback into ReadIconGroup, which takes a pointer and a size. The resources linked into the program should all be well formed, so a run over them can only exercise the good case. If the comparison could never fail because the reader was wrong, nobody would notice. A function over plain bytes can be given a damaged directory directly, whereas the callback needs a module and a resource name. The callback then does the lookup and stores the result.

The behaviour for unreadable groups has to survive this move. The present code creates the map element before the size check so that such a group stays in the map with no images. In the new form ReadIconGroup returns a default IconGroup for a null pointer or for fewer than 6 bytes, and the callback assigns that result under the group's name. The element therefore still exists, its images are empty, and the existing expectation still reports it. In that case statedCount is 0 and equals the number of images, so the new comparison adds no second, confusing failure.

The same holds for a header that honestly counts zero images. The two numbers agree, and the check for an empty group remains the one that fails. This is why I add the comparison and do not replace the older check: neither covers the other.

For the enumeration I wrap the call in ASSERT_TRUE. The callback returns TRUE on each path, so it never stops the enumeration itself, and a false result means that the system could not complete it. Stopping there is right, because the map would be unreliable and everything after it would be judged on partial data.

The return value alone does not say that the expected icons were among the names. So the test also goes through kResourceRanges and expects a group for each id from first to last, with both ends included. In the example of an enumeration that yields 9001 and 9002 alone, 9003 would now be the first id reported, because the first range runs from 9001 to 9076. I use EXPECT_TRUE there so that one run lists all the missing ids. The two existing assertions stay in front of it, as they guard the comparison of those two icons and give the program icon its own message. These ids are probably loaded by number in another test of the same suite, and an icon loaded by number needs a group of that number, so the expectation should hold for the program as it is.

The rest of the loop can stay as it is. The element type of images is still uint16_t, so the owner map, the messages and the lookup of each RT_ICON resource work on the same values as before. Only the path to the vector changes, from group.second to group.second.images. The comment at the top of the file describes the map as going from group id to image ids, which would no longer be accurate, so it needs new wording.

The reader's own test builds a directory of 48 bytes with a count of three and the ids 257, 258 and 259. Those ids have a non-zero high byte, so a reader that ignored the second byte would be caught. The whole directory must give a count of 3 and all three ids. Cut to 34 bytes, where the second entry ends exactly, and to 47 bytes, one short of the third entry's end, it must give two ids and still a count of 3. The 34-byte case catches a bound that is too strict, and the 47-byte case one that is too loose.

The last case passes 5 bytes, one less than a header. It must give a count of 0 and no images, which pins down the early return on which the report of unreadable groups depends. With these cases fixed, the comparison in the sharing test can be trusted to fail when a directory is cut short, even though the linked icons should not trigger it.

@@ -3,7 +3,8 @@
  * directories. The pixel tests go through ResourcePixels, which loads an icon at an exact side,
  * renders it and returns an empty vector when either step fails; PixelAt then reads single colours
  * from that buffer. The sharing test renders nothing until its end: CollectGroupImages fills a map
- * from group id to image ids, and the test looks for an image id claimed twice.
+ * from group id to the image count and image ids of its directory, and the test looks for a group
+ * not reached, a directory cut short and an image id claimed twice.
  */
 #include <windows.h>
 
@@ -81,38 +82,56 @@
 // image whose last two bytes are the image's id.
 constexpr size_t kGroupHeaderBytes = 6, kGroupEntryBytes = 14, kEntryImageIdAt = 12;
 
+struct IconGroup {
+    size_t statedCount = 0;        // the image count in the header
+    std::vector<uint16_t> images;  // the ids of the entries that lie inside the directory
+};
+using IconGroups = std::map<uintptr_t, IconGroup>;
+
+// Reads a group directory; without a whole header the group has no images. The stated count is
+// kept beside the ids, so that a directory cut short can be told from a whole one.
+IconGroup ReadIconGroup(const uint8_t* bytes, size_t size) {
+    IconGroup group;
+    if (!bytes || size < kGroupHeaderBytes) return group;
+    group.statedCount = bytes[4] | bytes[5] << 8;
+    // An entry is read only if it lies wholly inside the directory: 34 bytes hold two entries (6 +
+    // 2 * 14), even if the header counts three.
+    for (size_t i = 0; i < group.statedCount && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= size; ++i) {
+        const uint8_t* entry = bytes + kGroupHeaderBytes + i * kGroupEntryBytes;
+        group.images.push_back(static_cast<uint16_t>(entry[kEntryImageIdAt] | entry[kEntryImageIdAt + 1] << 8));
+    }
+    return group;
+}
+
 BOOL CALLBACK CollectGroupImages(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
-    auto& groups = *reinterpret_cast<std::map<uintptr_t, std::vector<uint16_t>>*>(param);
+    auto& groups = *reinterpret_cast<IconGroups*>(param);
     HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
     const auto* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
-    // Made before the size check, so an unreadable group stays in the map with no images and the
-    // test reports it.
-    std::vector<uint16_t>& images = groups[reinterpret_cast<uintptr_t>(name)];
-    if (!bytes || size < kGroupHeaderBytes) return TRUE;
-    const size_t count = bytes[4] | bytes[5] << 8;
-    // An entry is read only if it lies wholly inside the resource: 34 bytes hold two entries (6 +
-    // 2 * 14), even if the header counts three.
-    for (size_t i = 0; i < count && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= size; ++i) {
-        const uint8_t* entry = bytes + kGroupHeaderBytes + i * kGroupEntryBytes;
-        images.push_back(static_cast<uint16_t>(entry[kEntryImageIdAt] | entry[kEntryImageIdAt + 1] << 8));
-    }
+    // An unreadable group enters the map too, with no images, and the test reports it.
+    groups[reinterpret_cast<uintptr_t>(name)] = ReadIconGroup(bytes, size);
     return TRUE;
 }
 
 // The program icon and the drawn icons are linked from one resource file:
 // every group keeps images of its own, so no icon shows another's picture.
 TEST(AppIcons, NoTwoIconsShareAnImage) {
-    std::map<uintptr_t, std::vector<uint16_t>> groups;
+    IconGroups groups;
     HMODULE module = GetModuleHandleA(nullptr);
-    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), CollectGroupImages,
-                       reinterpret_cast<LONG_PTR>(&groups));
+    ASSERT_TRUE(EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), CollectGroupImages,
+                                   reinterpret_cast<LONG_PTR>(&groups)));
     ASSERT_TRUE(groups.count(9001)) << "the program icon";
     ASSERT_TRUE(groups.count(9002));
+    // A group the enumeration did not reach could share an image unseen.
+    for (const IconRange& range : kResourceRanges)
+        for (int32_t id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(groups.count(static_cast<uintptr_t>(id))) << "no group for icon " << id;
     std::map<uint16_t, uintptr_t> owner;
     for (const auto& group : groups) {
-        EXPECT_FALSE(group.second.empty()) << group.first;
-        for (uint16_t image : group.second) {
+        EXPECT_FALSE(group.second.images.empty()) << group.first;
+        // Fewer ids than stated: the directory is cut short, and the rest would go unchecked.
+        EXPECT_EQ(group.second.statedCount, group.second.images.size()) << "directory of icon " << group.first;
+        for (uint16_t image : group.second.images) {
             // emplace keeps the first owner, so taken.second is false for a repeated image and
             // taken.first still names the group that had it.
             const auto taken = owner.emplace(image, group.first);
@@ -126,6 +145,32 @@
     EXPECT_NE(ResourcePixels(9001, 32), ResourcePixels(9002, 32));
 }
 
+// The linked directories should all be whole, so the reader is given cut ones here.
+TEST(AppIcons, AGroupDirectoryCutShortKeepsItsStatedCount) {
+    std::vector<uint8_t> directory(kGroupHeaderBytes + 3 * kGroupEntryBytes);
+    directory[4] = 3;
+    // The ids 257, 258 and 259 need both of their bytes read.
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* id = directory.data() + kGroupHeaderBytes + i * kGroupEntryBytes + kEntryImageIdAt;
+        id[0] = static_cast<uint8_t>(1 + i);
+        id[1] = 1;
+    }
+    const std::vector<uint16_t> all = {257, 258, 259}, firstTwo = {257, 258};
+    const IconGroup whole = ReadIconGroup(directory.data(), directory.size());
+    EXPECT_EQ(3u, whole.statedCount);
+    EXPECT_EQ(all, whole.images);
+    // The second entry ends at 34 bytes; at 47 the third lacks its last byte.
+    const size_t cutSizes[] = {34, 47};
+    for (size_t size : cutSizes) {
+        const IconGroup cut = ReadIconGroup(directory.data(), size);
+        EXPECT_EQ(3u, cut.statedCount) << size;
+        EXPECT_EQ(firstTwo, cut.images) << size;
+    }
+    const IconGroup headless = ReadIconGroup(directory.data(), kGroupHeaderBytes - 1);
+    EXPECT_EQ(0u, headless.statedCount);
+    EXPECT_TRUE(headless.images.empty());
+}
+
 TEST(AppIcons, PicturesOfOneKindDifferFromEachOther) {
     const int32_t pairs[][2] = {{9101, 9102}, {9103, 9126}, {9150, 9151}, {9154, 9157}, {9037, 9038}, {9051, 9073}};
     for (const auto& pair : pairs)
